While an upgrade runs in the software upgrade dialog, the status label shows one fixed sentence until the installer returns. The cashier cannot tell whether apt is downloading, unpacking or stuck, and may switch the till off halfway. While the dialog's own apt installer is running, the status should also show the most recent finished line of apt's output below the present sentence, shortened to the label's width if it is too long. An installer passed in by the caller keeps working as it does today. The reason given after a failed upgrade must stay the same.

Today OnUpgrade sets statusLabel to "正在安装新版本 " plus the candidate and " ...", switches to the wait cursor and calls installer_. That text stays until the installer returns. InstallThroughApt already waits in a QEventLoop, so the window can repaint, but it has nothing new to paint. The cause is that the apt output is read only once, by apt.readAll() after the process has ended, and then only to find the reason for a failure.

The information therefore already reaches the program, because the channels are merged and QProcess buffers whatever arrives. What is missing is a read during the run and a way from the process to the label. I connect readyReadStandardOutput, which is the right signal for both streams since MergedChannels sends stderr through standard output. Its handler appends the new bytes to a local QByteArray and passes the newest finished line to a callback.

The Installer type is std::function<QString()> in the header, and callers may pass their own function of that shape. I do not want to give it a parameter, since that would break them. Instead, only InstallThroughApt takes the callback, and the constructor wraps it in a lambda that captures this and matches the existing type. The lambda reads check_.candidate when it is called, not when it is created, so it does not matter that check_ is still unset while installer_ is being initialised. The class is not copyable or movable, so the captured this stays correct as long as the dialog exists.

Showing apt's own line is better than an elapsed-time counter, which would keep counting even if apt were stuck. Translating known phases into Chinese would depend on apt's wording and on the locale it runs in. Forcing that locale could also change the language of the failure reason, which has to stay as it is. The failure box already shows a raw apt line, so a raw line in the status is consistent with it.

A chunk from the pipe can end anywhere, even inside a multibyte character. LatestLine therefore looks only at the bytes before the last line ending. For the output "Reading package lists...\nBuilding depen", the label today shows only the sentence about installing. With the new code it shows that sentence and, below it, "Reading package lists...". The unfinished "Building depen" stays in the buffer until its line ending arrives. If no line ending has arrived yet, the function returns an empty string and the label is left alone.

A carriage return has to count as a line ending too, because dpkg probably rewrites its percentage that way even when it writes to a pipe. For "(Reading database ... 5%\r(Reading database ... 10%\r", a search for newlines alone would find no finished line. Treating both characters as endings gives "(Reading database ... 10%". This rule applies only to the live display.

Reading during the run empties the process buffer, so the final readAll() would no longer see the earlier output. If I left the failure branch as it is, a failed run could report only the exit code although apt had printed its reason. The branch must therefore append the remaining bytes to the same buffer and split the whole of it. The split stays at '\n' with empty parts skipped, and the last part is still the reason. If apt ends with "E: Unable to fetch some archives\n", the box says "升级没有完成: E: Unable to fetch some archives" both before and after the change, and output that is empty still leads to "apt-get 出错 (%1)" with the exit code.

Apt lines can be long, and a label that adopts their full width could push the dialog wider in the middle of an install. ShowInstallLine elides the line on the right to the label's current content width before setting it. The first sentence comes from InstallingText, which OnUpgrade uses as well, so the wording exists in one place. Only the status is shortened; the failure box still gets the full last line.

Lifetime is simple here. The output buffer is declared before the process and the loop, so it outlives both, and the connection uses the loop as its context object like the neighbouring ones. The handler runs on the same thread as the label, so no locking is needed. Apt may hold some lines back when it writes to a pipe, so the status can lag a little behind the real work, which is acceptable for this purpose.

A test that passes its own installer should still see just the installing sentence while that installer runs, because the callback belongs to the default installer alone. For the default path, a stand-in pkexec on the search path could print one line, pause and then fail with an exit code other than 126 or 127. The test would check that the line appears in statusLabel during the pause and that the failure box names the last line printed. A second case with output ending in '\r' would pin down the percentage handling.

@@ -3,16 +3,21 @@
  * constructor fills any missing seam with an apt-backed default and runs Check at once. Check
  * parses the policy text into check_ and enables the upgrade button only for a newer candidate.
  * OnUpgrade backs up first, then calls the installer with installing_ set, so reject cannot close
- * the dialog during the install. A failed install runs Check again so the status shows a fresh
- * query.
+ * the dialog during the install. The apt-backed installer passes apt's newest finished line to the
+ * status label while it runs. A failed install runs Check again so the status shows a fresh query.
  */
 #include "ui/app/UpdateDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "core/app/backup.h"
 #include "ui/common/MessageBox.h"
@@ -40,12 +45,32 @@
   return QString::fromUtf8(apt.readAllStandardOutput());
 }
 
+// The newest finished line of the output so far, empty when there is none. A carriage return ends
+// a line too, because dpkg rewrites its percentage that way. The unfinished rest is left out: it
+// may stop in the middle of a character.
+QString LatestLine(const QByteArray& output) {
+  const qsizetype end = std::max(output.lastIndexOf('\n'), output.lastIndexOf('\r'));
+  if (end < 0) return {};
+  const QStringList lines = QString::fromUtf8(output.left(end))
+                                .replace('\r', '\n')
+                                .split('\n', Qt::SkipEmptyParts);
+  return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
 // Waits in an event loop, so the window repaints while apt works and polkit asks for the
-// administrator's password.
-QString InstallThroughApt() {
+// administrator's password. on_line is told the newest finished line whenever output arrives.
+QString InstallThroughApt(const std::function<void(const QString&)>& on_line) {
+  // Everything apt has printed: reading during the run empties the process's own buffer, and the
+  // reason for a failure is taken from the whole output.
+  QByteArray output;
   QProcess apt;
   apt.setProcessChannelMode(QProcess::MergedChannels);
   QEventLoop loop;
+  QObject::connect(&apt, &QProcess::readyReadStandardOutput, &loop, [&] {
+    output += apt.readAll();
+    const QString line = LatestLine(output);
+    if (!line.isEmpty()) on_line(line);
+  });
   QObject::connect(&apt, &QProcess::finished, &loop, &QEventLoop::quit);
   // FailedToStart is the one error after which QProcess emits no finished signal, so the loop has
   // to be quit here or it would never return.
@@ -62,11 +87,24 @@
   if (apt.exitCode() == 126 || apt.exitCode() == 127) return "没有得到管理员授权";
   // With the channels merged, the last non-empty line of stdout and stderr together becomes the
   // reason; with no output at all the exit code is reported instead.
-  QStringList output = QString::fromUtf8(apt.readAll()).split('\n', Qt::SkipEmptyParts);
-  return output.isEmpty() ? QString("apt-get 出错 (%1)").arg(apt.exitCode()) : output.last();
+  output += apt.readAll();
+  QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+  return lines.isEmpty() ? QString("apt-get 出错 (%1)").arg(apt.exitCode()) : lines.last();
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QString InstallingText(const std::string& candidate) {
+  return "正在安装新版本 " + Q(candidate) + " ...";
+}
+
+// Puts a line of apt's output below the installing text, cut to the label's width so that a long
+// line does not widen the dialog.
+void ShowInstallLine(QLabel* label, const std::string& candidate, const QString& line) {
+  const int width = label->contentsRect().width();
+  label->setText(InstallingText(candidate) + "\n" +
+                 label->fontMetrics().elidedText(line, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -76,7 +114,11 @@
     : QDialog(parent),
       ui_(std::make_unique<Ui::UpdateDialog>()),
       policy_(policy ? std::move(policy) : QueryAptPolicy),
-      installer_(installer ? std::move(installer) : InstallThroughApt) {
+      installer_(installer ? std::move(installer) : Installer([this] {
+        return InstallThroughApt([this](const QString& line) {
+          ShowInstallLine(ui_->statusLabel, check_.candidate, line);
+        });
+      })) {
   ui_->setupUi(this);
   ui_->versionLabel->setText("当前版本: " + VersionText());
   connect(ui_->upgradeButton, &QPushButton::clicked, this, &UpdateDialog::OnUpgrade);
@@ -129,7 +171,7 @@
   installing_ = true;
   ui_->upgradeButton->setEnabled(false);
   ui_->closeButton->setEnabled(false);
-  ui_->statusLabel->setText("正在安装新版本 " + Q(check_.candidate) + " ...");
+  ui_->statusLabel->setText(InstallingText(check_.candidate));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString failure = installer_();
   QApplication::restoreOverrideCursor();
